A latitude argument in degrees, minutes and seconds, such as "41:54:00N", is worked out as a number and written out as decimal text. That text is then parsed again, just to be range-checked and stored. The accepted latitude therefore depends on number formatting that has nothing to do with the check.

Please make the range decision and the stored single come directly from the computed value. The decimal texts, check results and stored latitudes must stay as they are today. In particular, "0:0:0S" must still store plain zero, not negative zero.

CheckLatitudeArgument has two routes today. A plain decimal text goes straight to CheckLatitudeText. A text with colons first goes through DmsArgumentText, which returns a decimal string, and that string is then handed to CheckLatitudeText as if the user had typed it. The second route computes a number, prints it, parses the print and only then compares it with the bounds.

The cause is that the only code that turns degrees, minutes and seconds into a latitude is DmsToDecimalText, and it returns a std::string. It does the arithmetic, applies the sign, rounds to three decimals and formats, all in one function. DmsArgumentText ends by calling it with pieces of the argument, so its callers can only get text as well. The double that RoundTo3Decimals returns is exactly what the range check needs, but it never leaves that function.

The present results are not wrong, as far as I can tell. The rounded value has three decimals and SingleText writes up to seven significant digits, so for arguments of this form the text carries the whole value. But the check is correct only because of that formatting detail. If somebody changed the default text of a single for display reasons, the accepted latitude on the command line and in the Python module could change with it. I want the numeric path to stand on its own, with text produced only where text is the result.

I therefore separate three jobs: reading the colon form into numbers, computing the rounded latitude from those numbers, and checking a double against the range. A small struct, DmsNumbers, holds the three numbers and the hemisphere text. ReadDms fills it from an argument, DmsValue turns it into the rounded double, and CheckLatitudeValue does the bound test and the store. All of this stays in the unnamed namespace, because the header already offers everything that callers need.

A smaller alternative is to leave the parser alone and have CheckLatitudeArgument call LeadingNumber on the string from DmsArgumentText. That would skip the numeric check but keep the round trip through text, so it does not address the cause. Another alternative is to repeat the arithmetic inside CheckLatitudeArgument. Then the argument and the degree boxes would each have a copy of the formula, and the header promises that they convert alike. With a single DmsValue used by both, that promise follows from the structure.

The arithmetic has to move without being touched. The sum is (degrees + minutes / 60) + seconds / 3600 in double, then it is narrowed to a single, then negated for the south, then rounded to three decimals. Narrowing before rounding matters, because rounding is decided on the exact binary value of the single, and changing that order could move a halfway case to the other neighbour. DmsValue keeps the same sequence and returns the double from RoundTo3Decimals, leaving the last narrowing to whoever needs a single.

Take "41:54:00N". Today the sum is 41.9, the rounded value is narrowed to a single, and the text becomes "41.9". CheckLatitudeText parses that back to the double 41.9, finds it in range and stores 41.9f. With the new path, ReadDms yields 41, 54 and 0 with "N", DmsValue returns the double nearest to 41.9, and CheckLatitudeValue stores the same 41.9f. DmsArgumentText still returns "41.9" for this argument, because it narrows the same value and passes it to SingleText.

Zero in the south is the case where a naive version would differ. For "0:0:0S" the single is negated to negative zero. Today SingleText writes negative zero as "0", so the parse gives ordinary zero and the stored latitude has no sign. If the double went directly to the check, negative zero would pass the range test and be stored with its sign, and a Python user could see -0.0. DmsValue therefore returns 0.0 whenever the rounded value compares equal to zero. The same line covers "0:00:01S", where about -0.00028 rounds away to zero.

The upper bound keeps its present meaning as well. "90:00:01N" is about 90.00028, which rounds to 90 before it is checked, so it is Valid now and stays Valid with 90 stored. "90:01:00N" rounds to 90.017 and is OutOfRange on both paths. The header says the argument is converted as the degree boxes convert it, and those round to three decimals, so I keep rounding ahead of the range check. The double used in the comparison is the nearest one to the rounded decimal, and parsing the text should give that same double.

The accepted grammar does not change, so I keep the scanning loop and change only what it collects. Each part is converted with LeadingNumber as soon as it is scanned. A piece of one or two digits is simply its value there, just as it was inside DmsToDecimalText. The hemisphere stays a string_view into the argument, and it is only used while the argument is alive. Rejected texts still return nullopt, which the web export probably relies on when it tells a malformed colon text from a decimal one.

DmsToDecimalText keeps its signature and its looser inputs. It also serves the entry boxes, where a hemisphere may be empty or longer than one letter, so the rule that only the first character counts moves into DmsValue together with the sign. It still applies no range check, and its text for a zero latitude is still "0", since SingleText writes both zeros that way. DmsArgumentText now formats the value itself instead of going through DmsToDecimalText, but both use the same DmsValue and SingleText calls.

CheckLatitudeText still rejects a non-numeric text first and then hands its double to CheckLatitudeValue. The rule that latitude is written only on Valid belongs next to the assignment, so its comment moves into the new function. ReadDms is defined further down than its first use in CheckLatitudeArgument, and I declare it early in the unnamed namespace instead of moving the whole scanner. That leaves the loop where it is and keeps the reordering small.

Tests should pin down that the argument check and the text conversion agree. For a set of arguments including "41:54:00N", "33:52:03S" and both poles, the latitude from CheckLatitudeArgument should equal the one from CheckLatitudeText applied to the result of DmsArgumentText. A separate case should use std::signbit on "0:0:0S" and "0:00:01S", because an ordinary equality treats the two zeros as the same. A last case should check that "90:01:00N" returns OutOfRange and leaves the caller's latitude unmodified.

@@ -16,6 +16,39 @@
   // fmin caps the magnitude at the int16 maximum. The sign is dropped because the hemisphere
   // letter carries it.
   return static_cast<std::int16_t>(std::fmin(std::fabs(whole), 32767.0));
+}
+
+// A latitude as the numbers of its degrees, minutes and seconds, with the hemisphere's text.
+struct DmsNumbers {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  std::string_view hemisphere;
+};
+
+// The numbers of an argument such as "41:54:00N"; nothing for a text of any other form.
+std::optional<DmsNumbers> ReadDms(std::string_view text);
+
+// The decimal latitude, rounded to three decimals. No range check.
+double DmsValue(const DmsNumbers& dms) {
+  // Trace: 41, 54, 0 give 41 + 0.9 + 0. The sum is narrowed to a single before it is rounded.
+  auto v = static_cast<float>((dms.degrees + dms.minutes / 60.0) + dms.seconds / 3600.0);
+  // Only the first character is read, and an empty hemisphere counts as north.
+  if (!dms.hemisphere.empty() && (dms.hemisphere.front() == 'S' || dms.hemisphere.front() == 's')) {
+    v = -v;
+  }
+  const double rounded = RoundTo3Decimals(static_cast<double>(v));
+  // "0:0:0S" is plain zero, never negative zero.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+LatitudeCheck CheckLatitudeValue(double value, float& latitude) {
+  // latitude is written only on Valid; after a failure the caller's value is left as it was.
+  if (!IsLatitudeInRange(value)) {
+    return LatitudeCheck::OutOfRange;
+  }
+  latitude = static_cast<float>(value);
+  return LatitudeCheck::Valid;
 }
 
 bool IsDigit(char c) {
@@ -41,29 +74,26 @@
 }
 
 LatitudeCheck CheckLatitudeText(std::string_view text, float& latitude) {
-  // latitude is written only on Valid; after either failure the caller's value is left as it was.
   const std::optional<double> value = NumericValue(text);
   if (!value) {
     return LatitudeCheck::NotNumeric;
   }
-  if (!IsLatitudeInRange(*value)) {
-    return LatitudeCheck::OutOfRange;
-  }
-  latitude = static_cast<float>(*value);
-  return LatitudeCheck::Valid;
+  return CheckLatitudeValue(*value, latitude);
 }
 
 LatitudeCheck CheckLatitudeArgument(std::string_view text, float& latitude) {
-  // A degrees:minutes:seconds form such as "41:54:0N" is first turned into decimal text and then
-  // checked like any decimal; any other text is checked as given.
-  if (const std::optional<std::string> decimal = DmsArgumentText(text)) {
-    return CheckLatitudeText(*decimal, latitude);
+  // A degrees:minutes:seconds form such as "41:54:0N" is checked on its rounded value, without a
+  // detour through decimal text; any other text is checked as given.
+  if (const std::optional<DmsNumbers> dms = ReadDms(text)) {
+    return CheckLatitudeValue(DmsValue(*dms), latitude);
   }
   return CheckLatitudeText(text, latitude);
 }
 
-std::optional<std::string> DmsArgumentText(std::string_view text) {
-  std::string_view parts[3];
+namespace {
+
+std::optional<DmsNumbers> ReadDms(std::string_view text) {
+  double parts[3] = {};
   std::size_t i = 0;
   for (int k = 0; k < 3; ++k) {
     const std::size_t start = i;
@@ -75,7 +105,7 @@
     if (i == start) {
       return std::nullopt;
     }
-    parts[k] = text.substr(start, i - start);
+    parts[k] = LeadingNumber(text.substr(start, i - start));
     if (k < 2) {
       if (i >= text.size() || text[i] != ':') {
         return std::nullopt;
@@ -88,7 +118,16 @@
   if (i + 1 != text.size() || std::string_view("NnSs").find(text[i]) == std::string_view::npos) {
     return std::nullopt;
   }
-  return DmsToDecimalText(parts[0], parts[1], parts[2], text.substr(i));
+  return DmsNumbers{parts[0], parts[1], parts[2], text.substr(i)};
+}
+
+}  // namespace
+
+std::optional<std::string> DmsArgumentText(std::string_view text) {
+  if (const std::optional<DmsNumbers> dms = ReadDms(text)) {
+    return SingleText(static_cast<float>(DmsValue(*dms)));
+  }
+  return std::nullopt;
 }
 
 std::string_view LatitudeCheckMessage(LatitudeCheck check) {
@@ -104,18 +143,9 @@
 
 std::string DmsToDecimalText(std::string_view degrees, std::string_view minutes,
                              std::string_view seconds, std::string_view hemisphere) {
-  const double m = LeadingNumber(minutes);
-  const double s = LeadingNumber(seconds);
-  const double g = LeadingNumber(degrees);
-  // Trace: "41", "54", "0" give 41 + 0.9 + 0. The sum is narrowed to a single before it is rounded
-  // to three decimals and written.
-  auto v = static_cast<float>((g + m / 60.0) + s / 3600.0);
-  // Only the first character is read, and an empty hemisphere counts as north.
-  if (!hemisphere.empty() && (hemisphere.front() == 'S' || hemisphere.front() == 's')) {
-    v = -v;
-  }
-  const auto rounded = static_cast<float>(RoundTo3Decimals(static_cast<double>(v)));
-  return SingleText(rounded);
+  const DmsNumbers dms{LeadingNumber(degrees), LeadingNumber(minutes), LeadingNumber(seconds),
+                       hemisphere};
+  return SingleText(static_cast<float>(DmsValue(dms)));
 }
 
 }  // namespace marovane
